When an error is raised without a description or source, its fallback report line shows only the bare number, a stray blank and empty parentheses. That line should give the standard description for the error number and omit an empty source, so it stays readable.

`fallbackLine` joins the procedure name, the number, `Beschreibung` and `Quelle` with fixed separators, whether or not the two texts hold anything. An `AutomationError` can carry any description and source, including empty ones, for instance when an outside object fails. With number 53, an empty description, an empty source and the procedure `Timer_Timer`, the present code gives "ReportError: Timer_Timer: 53  ()". The fallback is where a report goes when the error reporter cannot take it, so this line may be the only trace of the failure, and it leaves the reader to look up what 53 means.

The runtime already offers `standardDescription`, which returns the standard text of an error number, or "Application-defined or object-defined error" for a number it does not know. I use it only when `Beschreibung` is empty, because a description given with the error is more specific. For the example above, the new line reads "ReportError: Timer_Timer: 53 File not found". I considered filling in the description for the reporter as well, but its contract is to receive the error's own description, so I keep this to the fallback text. I also do not substitute the library's name for an empty source, since that would claim an origin nobody stated. Leaving the parentheses out is the honest choice.

The number arrives as a `double`, while `standardDescription` takes an `Int32`. Casting a value outside the 32-bit range is undefined behaviour, so the range is checked first, and a NaN fails that check too. A fractional value such as 53.5 must not borrow the text of 53, so the cast result is compared with `Nummer`. In both cases the description stays empty, and the line then goes straight from the number to the source without a doubled blank. The range check needs `<limits>`.

A report with both texts filled in keeps its exact form: 53, "File not found" and "VariableAccess" still end in "53 File not found (VariableAccess)". The whole line still passes through `oneLine`. A test should make the reporter fail and pin down that full form, the line with both texts empty, a line where only the source is missing, and a number beyond 32 bits with no description.

@@ -3,6 +3,7 @@
 #include "platform/module_state.h"
 
 #include <array>
+#include <limits>
 
 namespace qph {
 
@@ -17,11 +18,27 @@
     return text;
 }
 
+// A failure raised without a description gets the standard one of its number; a value that is
+// no 32-bit error number has none.
+std::string fallbackDescription(double Nummer, const std::string &Beschreibung)
+{
+    using Limits = std::numeric_limits<Int32>;
+    if (!Beschreibung.empty() || !(Nummer >= Limits::min() && Nummer <= Limits::max()))
+        return Beschreibung;
+    const Int32 number = static_cast<Int32>(Nummer);
+    return number == Nummer ? std::string(standardDescription(number)) : Beschreibung;
+}
+
 std::string fallbackLine(double Nummer, const std::string &Beschreibung, const std::string &Quelle,
                          const std::string &ProzedurName)
 {
-    return oneLine("ReportError: " + ProzedurName + ": " + shortestDecimal(Nummer) + " " + Beschreibung + " (" +
-                   Quelle + ")");
+    std::string line = "ReportError: " + ProzedurName + ": " + shortestDecimal(Nummer);
+    const std::string description = fallbackDescription(Nummer, Beschreibung);
+    if (!description.empty())
+        line += " " + description;
+    if (!Quelle.empty())
+        line += " (" + Quelle + ")";
+    return oneLine(std::move(line));
 }
 
 } // namespace
